A chunk size line that holds no digit, such as a stray blank line between two chunks, is currently taken for the closing zero-size chunk. The rest of the body is silently dropped, so a cut-off body looks complete. Such a line should be refused as broken chunk framing.

In `netcam_dechunk`, the end of a size line is judged by `chunk_left` alone: a non-zero value leads to `CH_DATA`, and zero leads to `CH_END`. But `chunk_left` is also zero when no digit has been read at all. An empty line, a line of spaces, or a line that starts with `;` therefore ends the body exactly as a real `0` does, and everything after it is discarded as trailers. Other malformed size lines, such as one starting with `x`, already log the broken framing message and return -1.

The parser has to remember whether the current size line has produced a digit, and that memory must survive a size line split across two receives. `chunk_state` already persists between calls, so I add a state, `CH_DIGITS`, entered at the first hex digit. `CH_SIZE` then means that no digit has come yet. A separate flag in the client record would do the same job but would need a new field there. Looking back in the buffer for a digit would fail when the digits arrived in the previous receive. I put the new state last in the enum so that the existing values keep their numbers, because the code that prepares a response probably sets the starting state as a plain 0.

Take `5\r\nhello\r\n\r\n5\r\nworld\r\n0\r\n\r\n`. At present the blank line after `hello` moves the state to `CH_END`, and the call returns 5 with `world` lost. With the new state, the `\n` of that blank line arrives in `CH_SIZE`, matches none of the accepted characters and reaches the existing error branch, so the call returns -1. For the regular `5\r\nhello\r\n0\r\n\r\n`, the `0` enters `CH_DIGITS`, its line end still gives `CH_END`, and the result is still 5.

White space before the first digit stays accepted, and so does an extension after a size, as in `5;a=b`. A line like `;a=b` is now refused at the semicolon. Tests should pin down the blank line, the lone extension, the normal closing chunk, and a size such as `10` split between its two digits over two calls, which must still mean 16 bytes.

@@ -113,7 +113,9 @@
 namespace {
 // The parser state lives in the client, so a size line or chunk split across two receives is
 // carried on by the next call.
-enum { CH_SIZE, CH_EXT, CH_DATA, CH_CRLF, CH_END };
+// CH_SIZE is a size line before its first digit, CH_DIGITS the same line once a digit has come:
+// chunk_left is 0 in both "0" and an empty line, and only the former ends the body.
+enum { CH_SIZE, CH_EXT, CH_DATA, CH_CRLF, CH_END, CH_DIGITS };
 }
 
 // out never passes i, so the body moves toward the front of the same buffer. Example:
@@ -125,15 +127,19 @@
         char c = buf[i];
         switch (netcam->chunk_state) {
         case CH_SIZE:
+        case CH_DIGITS:
         case CH_EXT:
-            if (c == '\n') {
+            // A line that ends, or turns to its extension, before any digit names no size: it
+            // matches nothing here and is refused as broken framing.
+            if (c == '\n' && netcam->chunk_state != CH_SIZE) {
                 // A size line of 0 ends the body; its trailers are dropped.
                 netcam->chunk_state = netcam->chunk_left ? CH_DATA : CH_END;
             } else if (netcam->chunk_state == CH_EXT || c == '\r' || c == ' ' || c == '\t') {
                 // extensions and white space are ignored
-            } else if (c == ';') {
+            } else if (c == ';' && netcam->chunk_state != CH_SIZE) {
                 netcam->chunk_state = CH_EXT;
             } else if (isxdigit(static_cast<unsigned char>(c))) {
+                netcam->chunk_state = CH_DIGITS;
                 int v = isdigit(static_cast<unsigned char>(c)) ? c - '0' : (tolower(c) - 'a' + 10);
                 netcam->chunk_left = netcam->chunk_left * 16 + v;
                 // Checked after every digit, so chunk_left is refused long before a long run of
